When the library check rejects an article because a row comes out cut off or different, its message gives at most the row number. When an article ends inside an escape sequence, the message does not say how much of that sequence was read. The author then has to hunt through a line full of colour codes. Please have these messages also give the column of the first cell that differs, with the character and attribute from each of the two loads, and what had been read of the open sequence. Existing wording should stay, with the detail following it. Which articles pass must not change.

The check draws an article twice, once from its own lines and once from the full library, and then compares the two text pages. first_differing_row walks the page in steps of screen::row_bytes and returns a row number as soon as one row is unequal. It has the exact bytes in hand at that moment, but std::equal answers only yes or no, so the column and the contents are lost. check_article can therefore say no more than which row is wrong.

That is thin help for the person who must fix the source. An article line mixes words with colour codes, so the column on the page is not the position in the source line, and a row can differ in colour alone while its text looks right. The message for a cut last row does explain the rule about one word, but it does not say which cell was lost. The message for another row says only that it "comes out differently".

The open sequence has a similar gap. render reduces the parser to sequence_open, a bool that is true for any state other than AnsiParserState::normal. The renderer knows more than that: the state separates escape from sequence, and its parameters string holds the digits and semicolons read so far. A lone ESC at the end and a colour code with its final letter missing are different mistakes, and both currently produce the same text.

I replace the row search with first_difference, which runs std::mismatch over the bytes of the 204 whole rows and turns the offset it finds into a row, a column and a clause for the message. The range is the same one that the present loop covers, so the few bytes of text memory behind the last whole row still take no part. The first unequal byte lies in the first unequal row, so the row number stays what it is today, and row 0 still means that the pages match.

I could keep first_differing_row and search the reported row a second time for its column. That would be two comparisons that have to agree, and the row follows from the offset by a division anyway. Separate fields for the column and the cells in ArticleCheck would be another way, but that struct belongs to the header and its problem string is already the place for the explanation. Both the builder's main program and the test call check_article, and they need no change if the detail simply follows the existing sentence.

As an example, take an article with a line count of 3 whose last line is THE END in attribute 0x07. Loading from the library stops after the first token of row 3, so the second word is missing there. The present function returns 3, and the message ends with "after its colour codes". With the new function the first unequal byte is at offset 328, which gives row 3 and column 5. If the untouched page holds blanks in attribute 0x07, as it probably does, the message goes on with "; the first cell that differs is in column 5: 'E' in attribute 0x07 from its own lines, ' ' in attribute 0x07 from the library".

A cell is a character byte followed by an attribute byte, so the mismatch can fall on either one. If only the colour of that same cell differs, the offset is 329, and dividing by screen::cell_bytes still gives column 5. For the description I step back to the start of the cell, so that both bytes are read from the right place. Printing the character and the attribute from both loads then shows whether the text or the colour changed, without a separate message for each case.

Article text is code page 437, and the message goes to people on a modern terminal. A raw box-drawing byte would come out as rubbish there, and a zero byte would be worse. So cell_text quotes characters from 0x20 to 0x7E and gives any other byte in hexadecimal. Attributes are always in hexadecimal, because the two digits separate background from foreground.

For the parser I store a clause instead of the bool, and an empty string means that nothing is open. In the escape state the clause says that only the ESC has been read, and I leave parameters alone there, because the string may still hold digits of an earlier sequence. In the sequence state it quotes the parameters, or says that no parameter has been read. If loading ends after the parameters 1;33 with no final letter, today's text stops at "the next article viewed", and the new text adds that its parameters so far are "1;33". The clause is non-empty in exactly the states where sequence_open is true, so the verdict is unchanged.

The order of the branches stays, and so does each existing sentence as the beginning of its message, so a caller that looks for a known phrase in problem still finds it. A test should pin the column and both cells for a two-word last line, a difference in colour alone that names the same column as a difference in text, and a character outside printable ASCII shown in hexadecimal. It should also cover the three clauses for an open sequence, and check that a sound article still has an empty problem.

@@ -2,12 +2,13 @@
  * Draws each article twice and compares the resulting text pages. check_article writes the article
  * alone into the scratch folder and loads it with a count that does not limit it, then loads it
  * from the full library with its listed count. The first load gives the row total, the two pages
- * together show where a row is cut, and the second load shows whether an escape sequence is left
- * open. render switches the working directory of the process during a load, so checks must run one
- * after another.
+ * together show the cell where a row is cut, and the second load shows what was read of an escape
+ * sequence left open. render switches the working directory of the process during a load, so checks
+ * must run one after another.
  */
 #include "tools/articles/library_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,8 +25,16 @@
 struct Rendering {
     std::array<std::uint8_t, screen::text_memory_bytes> page;
     int highest_row = 0;
-    bool sequence_open = false;
+    std::string open_sequence;  // what was read of a sequence left open; empty if none is
 };
+
+std::string open_sequence_text(const AnsiRenderer& ansi) {
+    if (ansi.state == AnsiParserState::normal) return "";
+    // The parameters may still be those of an earlier sequence here.
+    if (ansi.state == AnsiParserState::escape) return "only its ESC has been read";
+    if (ansi.parameters.empty()) return "no parameter of it has been read";
+    return "its parameters so far are \"" + ansi.parameters + "\"";
+}
 
 // One load on a fresh machine and renderer, as after start-up.
 Rendering render(const std::string& dir, const ArticleRef& ref) {
@@ -48,17 +57,38 @@
     std::filesystem::current_path(old_dir);
     r.page = machine->text.bytes;
     r.highest_row = reader->ansi.highest_row;
-    r.sequence_open = reader->ansi.state != AnsiParserState::normal;
+    r.open_sequence = open_sequence_text(reader->ansi);
     return r;
 }
 
-// Rows count from 1, so row 3 starts at 2 * row_bytes; 0 means the pages match.
-int first_differing_row(const Rendering& a, const Rendering& b) {
-    for (int row = 1; row <= screen::page_rows; ++row) {
-        std::size_t at = std::size_t(row - 1) * screen::row_bytes;
-        if (!std::equal(a.page.begin() + at, a.page.begin() + at + screen::row_bytes, b.page.begin() + at)) return row;
-    }
-    return 0;
+std::string hex_byte(std::uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// The cell at byte `at` of the page; code page 437 bytes outside printable ASCII are given in hex.
+std::string cell_text(const Rendering& r, std::size_t at) {
+    std::uint8_t c = r.page[at];
+    std::string character = c >= 0x20 && c < 0x7F ? std::string{'\'', char(c), '\''} : "character " + hex_byte(c);
+    return character + " in attribute " + hex_byte(r.page[at + 1]);
+}
+
+struct CellDifference {
+    int row = 0;       // counts from 1; 0 means the pages match
+    std::string text;  // the column and both cells, to follow the message about the row
+};
+
+CellDifference first_difference(const Rendering& own, const Rendering& library) {
+    auto page_end = own.page.begin() + screen::page_rows * screen::row_bytes;
+    auto found = std::mismatch(own.page.begin(), page_end, library.page.begin()).first;
+    if (found == page_end) return {};
+    int at = int(found - own.page.begin());
+    int column = at % screen::row_bytes / screen::cell_bytes + 1;
+    // The difference may be in the attribute, the second byte of the cell.
+    std::size_t cell = std::size_t(at - at % screen::cell_bytes);
+    return {at / screen::row_bytes + 1, "; the first cell that differs is in column " + std::to_string(column) + ": " +
+                                            cell_text(own, cell) + " from its own lines, " +
+                                            cell_text(library, cell) + " from the library"};
 }
 
 }  // namespace
@@ -81,13 +111,15 @@
         check.problem = whole.highest_row > article.line_count
                             ? "too many rows (an empty last line, or a line of 80 or more columns, adds a row)"
                             : "too few rows (loading would run into the next article)";
-    } else if (int row = first_differing_row(whole, loaded); row == article.line_count) {
+    } else if (CellDifference diff = first_difference(whole, loaded); diff.row == article.line_count) {
         check.problem = "its last row is cut off: loading stops after the first token of row " + count +
-                        ", so the last line must be one word (no blank inside) after its colour codes";
-    } else if (row != 0) {
-        check.problem = "row " + std::to_string(row) + " comes out differently when loading stops at row " + count;
-    } else if (loaded.sequence_open) {
-        check.problem = "it ends inside an escape sequence, which would swallow the start of the next article viewed";
+                        ", so the last line must be one word (no blank inside) after its colour codes" + diff.text;
+    } else if (diff.row != 0) {
+        check.problem = "row " + std::to_string(diff.row) + " comes out differently when loading stops at row " +
+                        count + diff.text;
+    } else if (!loaded.open_sequence.empty()) {
+        check.problem = "it ends inside an escape sequence, which would swallow the start of the next article viewed; " +
+                        loaded.open_sequence;
     }
     check.ok = check.problem.empty();
     return check;
